The Vector tab layout tests check that an unreadable component reappears as typed, but not what the user is told about it. Cover the error reporting: an unreadable component must be reported, quoting its text, when its row or column is shown, and ignored while its column is hidden.

The norm test ends with the restored row: it checks that the cells read "A", "B", "-8" and "9,5x", that V_Rez has three columns, and that it is visible. The text "9,5x" is no number, yet the test never computes with it. A regression that swallowed the failure, or showed a box without the offending text, would therefore pass here. The size checks cover column counts, widths and a readable value kept in a hidden column, but they also say nothing about an unreadable component in a hidden column.

I press CBut1 where the norm test already has the bad cell back on screen, because that state needs no new setup. The column case gets a test of its own, since mixing it into the resizing checks would blur both. StrToFloat promises a Failure that quotes the text, and the window passes a handler's Failure to the host's error box. I look only for the typed text inside the box and leave the surrounding wording free, because that wording probably varies with the vector component it names.

With A = (1;2) and B = (-8;9,5x), the present norm test stops once the cell reads "9,5x". With the new checks, no box may exist before the click, and exactly one error containing "9,5x" must exist after it. For the column case, A = (1;2;3) and B = (1;1;2z). At size index 0 the third column is hidden, so the sum is (2;3), its modulus is 3.605551 and no error appears. At size index 1 the same click must report "2z" once.

Two details matter. The test selects three components before it types them, so the bad text goes into a visible column, as a user would enter it. The error count is asserted before the first error is read, so a missing box fails cleanly instead of throwing on an empty list. The program itself needs no change.

@@ -138,6 +138,12 @@
               (Lines{"A", "B", "-8", "9,5x"}));
     EXPECT_EQ(grid("V_Rez").cols, 3);
     EXPECT_TRUE(widget("V_Rez").visible);
+
+    // Only computing reads the restored row: one error box then quotes the cell as typed.
+    EXPECT_TRUE(host.boxes.empty());
+    window.click("CBut1");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors().at(0).find("9,5x"), std::string::npos) << errors().at(0);
 }
 
 // Each component column adds 57 to the width, on top of 33 for the data grid and 43 for the result
@@ -165,6 +171,22 @@
     EXPECT_EQ(grid("Vec_Table").cols, 5);
     EXPECT_EQ(grid("V_Rez").cols, 2);
     EXPECT_EQ(grid("V_Rez").geometry.w, 110);
+}
+
+// An unreadable component in a hidden column takes no part in the computation. It is reported once
+// the size shows its column again.
+TEST_F(VectorTabTest, unreadable_component_is_reported_only_while_its_column_shows) {
+    window.select("V_N", 1);
+    setVectors({"1", "2", "3"}, {"1", "1", "2z"});
+    window.select("V_N", 0);
+    window.click("CBut1");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(memoFrom(8), (Lines{"A+B=(1+1;2+1)=(2;3)", "|A+B|=(4+9)^(1/2)=(13)^(1/2)=3.605551"}));
+
+    window.select("V_N", 1);
+    window.click("CBut1");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors().at(0).find("2z"), std::string::npos) << errors().at(0);
 }
 
 // Changing the task re-sizes the result grid from the chosen size: index 2 means four components,
